Several token tests use the result of a `Token` call without first checking that it holds a token. If a fetch fails, some tests stop with an exception that hides the client's error message. The test with sixteen caller threads would end the whole test program. Other tests discard the result and count only requests or issued tokens, so they pass even if the callers got errors. A failed fetch should appear as an ordinary test failure that gives the client's message. Tests that expect a token should confirm that the callers received it, and the outage test should check the reason given to its failing callers.

`client.Token` returns a `Result`, which holds either a shared token record or an `Error`. The tests handle that value in two careless ways. Some dereference it at once, as in `auto first = *client.Token(config)`, and others call `client.Token(config_)` in a loop and drop what comes back. Both work while the client behaves, but a test exists for the day when it does not.

The dereference is the more visible fault. `operator*` on a `Result` goes through `std::get`, so on a failed call it throws `std::bad_variant_access`. GoogleTest normally catches an exception that leaves a test body and reports it, but that report gives only the exception's own `what()` text. The message inside the `Error`, which says whether signing, transport or the server's answer was at fault, is lost.

In the test with sixteen callers the same expression runs inside a `std::thread`. GoogleTest cannot catch an exception there, and an exception that leaves a thread's function calls `std::terminate`. One failed refresh would therefore end the process, and the tests after it would not run at all. I consider this the most serious case, because a single regression would hide the results of unrelated tests.

The dropped results fail in the opposite direction, by saying nothing. The test for an expiry in another form makes three calls and then checks `endpoint.Requests()` and the captured log. The scripted endpoint counts a request before the client has looked at the date, so the count would be 3 even if the client turned the unreadable date into an error. The test with a token lifetime of zero has the same gap, since `tokensIssued` is the server's count and not what the caller received.

Take the text `"2024-01-18T16:56:52Z"` and suppose that a changed client logs the warning but returns an error for each call. Under the present lines the count is 3, the warning is in the log, and the test passes although no caller has a token. Under the new lines the three calls must yield `SECRET-TOKEN-421`, `SECRET-TOKEN-422` and `SECRET-TOKEN-423`, so the first call already fails the test and prints the client's message.

For the threads, suppose that a call in round 1 returns an error with the message "cannot sign". At present the lambda dereferences that `Result` and the program terminates. With the change the lambda only stores the `Result`, and the main thread examines it after the joins. The test then reports "no token: cannot sign" for the caller concerned and goes on. In a healthy round 2 the sixteen results must hold `SECRET-TOKEN-422`, as they must today.

I want one place that decides whether a result holds the expected token, because the scripted tests ask this question repeatedly. `HoldsToken` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It tells apart a failed call, a null record and a wrong text. `ScriptedToken` builds the expected text from the request number, which replaces the repeated concatenation with `kSecretToken`.

A simpler idea is a helper that returns the token's text, or an empty string on failure. I reject it because an empty text is a legitimate outcome in the test of a 201 answer without a token, so the helper's return value would mean two things there. Catching the exception inside the thread is another possibility, but it would need extra code to carry the message out. The `Result` already carries it.

The vector in the threaded test needs an initial value, since `Result` has no default constructor. I fill the sixteen elements with an `Error` that says the caller stored no result. Each thread still writes only its own element and the vector still keeps its size, so no lock is needed. If some thread left its element untouched, the check would name that instead of comparing an empty string.

In the test of the last millisecond, pointer equality has to stay, because it shows that the cache returns the same record and not a copy. Both results are therefore asserted before they are dereferenced for that comparison. The first result is kept until the end, so the final check that a caller's record never changes still looks at the record obtained before the replacement.

The outage test already checks `ok()`, but it shows no message when a fetch that should succeed fails, and it ignores the reason when a call fails as intended. The scripted answer during an outage is `server_error` with the description "down". The client puts an error record into words as "api error" followed by the code and the description, so I expect "api error server_error: down" from the failing calls. A failure for some other reason, such as signing, would no longer count as the expected one.

The token numbers in that test need some care. While `down` is set, the lambda answers before it reaches `endpoint.post`, so the failing calls do not advance the endpoint's counter. The token fetched before the outages is number 1, the one after the first outage is number 2, and the one after the second is number 3. That gives `outage + 1` for the fetch that ends each outage.

Against the fake server I cannot predict the token's text, so those tests assert `ok()` with the client's message and then look at the record. In the caching test I also print the server's `LastRefusal()` when the first fetch fails, since that is the server's side of the same failure. The emptiness check there becomes an assertion, because an empty text occurs in any log and would make the later search for the token misleading.

One expectation rests on client code that I infer from the tests' own comments: a token whose date is unreadable or already past is still handed to the call that fetched it. That is probably so, because the comments describe such a token as one that cannot be reused, not as a failed fetch. It is worth confirming by running these tests against the client as it stands. The existing checks on request counts, log contents and pointer identity keep their strength, so the tests only become stricter.

@@ -36,6 +36,28 @@
 // so finding either in a log or an error message means that the client printed it.
 constexpr const char* kSecretAssertion = "SECRET-ASSERTION-e30.e30.c2ln";
 constexpr const char* kSecretToken = "SECRET-TOKEN-42";
+
+using TokenResult = Result<std::shared_ptr<const APIToken>>;
+
+// The text of the token that the scripted endpoint gives to its request number `n`, from 1 on.
+std::string ScriptedToken(int n) { return kSecretToken + std::to_string(n); }
+
+// Whether `result` holds a token with the text `text`. A failed call is reported with its own
+// message; dereferencing its Result instead would throw std::bad_variant_access, which does not
+// tell why there is no token.
+::testing::AssertionResult HoldsToken(const TokenResult& result, const std::string& text) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "no token: " << result.error().Message();
+  }
+  if (*result == nullptr) {
+    return ::testing::AssertionFailure() << "a null record instead of a token";
+  }
+  if ((*result)->AccessToken != text) {
+    return ::testing::AssertionFailure()
+           << "token \"" << (*result)->AccessToken << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseExpirationDate, OnlyThreeFractionDigitsAndZ) {
   using namespace std::chrono;
@@ -127,16 +149,17 @@
   DropwellClient client = endpoint.Client();
   config::Config config;
 
-  auto first = *client.Token(config);
-  EXPECT_EQ(first->AccessToken, std::string(kSecretToken) + "1");
+  const TokenResult first = client.Token(config);
+  ASSERT_TRUE(HoldsToken(first, ScriptedToken(1)));
   endpoint.Advance(10min - 1ms);
-  EXPECT_EQ(*client.Token(config), first);  // the same record, not a copy
+  const TokenResult again = client.Token(config);
+  ASSERT_TRUE(HoldsToken(again, ScriptedToken(1)));
+  EXPECT_EQ(*again, *first);  // the same record, not a copy
   EXPECT_EQ(endpoint.Requests(), 1);
 
   endpoint.Advance(1ms);  // expiry equals now: expired
-  auto second = *client.Token(config);
-  EXPECT_EQ(second->AccessToken, std::string(kSecretToken) + "2");
-  EXPECT_EQ(first->AccessToken, std::string(kSecretToken) + "1");  // a caller's record never changes
+  EXPECT_TRUE(HoldsToken(client.Token(config), ScriptedToken(2)));
+  EXPECT_TRUE(HoldsToken(first, ScriptedToken(1)));  // a caller's record never changes
 }
 
 // An expiry that cannot be read gives the cache no time until which it may reuse the token, so
@@ -148,7 +171,11 @@
     endpoint.Expiry(text);
     DropwellClient client = endpoint.Client();
     log::CaptureForTesting capture;
-    for (int i = 0; i < 3; ++i) client.Token(config::Config());
+    // Only the date is unusable: each call still gets the token that was fetched for it. The count
+    // of requests alone would be the same if the calls failed.
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_TRUE(HoldsToken(client.Token(config::Config()), ScriptedToken(n))) << text;
+    }
     EXPECT_EQ(endpoint.Requests(), 3) << text;
     EXPECT_THAT(capture.Text(),
                 AllOf(HasSubstr("level=warning msg=\"Invalid token expiration time parsing time"),
@@ -170,15 +197,16 @@
 
   for (int round = 1; round <= 2; ++round) {
     std::vector<std::thread> callers;
-    std::vector<std::string> got(16);
+    std::vector<TokenResult> got(16, Error("the caller stored no result"));
     for (std::size_t i = 0; i < got.size(); ++i) {
       // Each thread writes only its own element, and the vector is not resized while they run, so
-      // the results need no lock.
-      callers.emplace_back([&, i] { got[i] = (*client.Token(config))->AccessToken; });
+      // the results need no lock. The Result is stored unopened: dereferencing a failed one throws,
+      // and an exception that leaves a thread ends the whole test program.
+      callers.emplace_back([&, i] { got[i] = client.Token(config); });
     }
     for (auto& t : callers) t.join();
     EXPECT_EQ(endpoint.Requests(), round);
-    for (const std::string& token : got) EXPECT_EQ(token, std::string(kSecretToken) + std::to_string(round));
+    for (const TokenResult& result : got) EXPECT_TRUE(HoldsToken(result, ScriptedToken(round)));
     // Moves the clock to 16:57:52, past the first token's expiry. The later expiry set next is
     // needed for round 2: with the old one, the new token would arrive expired and the callers
     // waiting for the lock would each fetch again.
@@ -257,13 +285,20 @@
   log::CaptureForTesting capture;
   // One token must be had first: only failures after that count as outages, and earlier ones are
   // left to the caller to report.
-  ASSERT_TRUE(client.Token(config::Config()).ok());
+  ASSERT_TRUE(HoldsToken(client.Token(config::Config()), ScriptedToken(1)));
   down = true;
   for (int outage = 1; outage <= 2; ++outage) {
     endpoint.Advance(11min);  // the token has expired
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(client.Token(config::Config()).ok());
+    // The log has one line for the outage, but each caller is told the reason.
+    for (int i = 0; i < 3; ++i) {
+      const TokenResult failed = client.Token(config::Config());
+      ASSERT_FALSE(failed.ok()) << "outage " << outage << ", call " << i;
+      EXPECT_THAT(failed.error().Message(), HasSubstr("api error server_error: down"));
+    }
     down = false;
-    ASSERT_TRUE(client.Token(config::Config()).ok());
+    // The failed requests never reached the endpoint's counter, so the token after outage 1 is
+    // number 2.
+    ASSERT_TRUE(HoldsToken(client.Token(config::Config()), ScriptedToken(outage + 1)));
     down = true;
   }
   const std::string log = capture.Text();
@@ -292,15 +327,19 @@
 TEST_F(TokenEndpointTest, TheServerAcceptsTheAssertionAndItsTokenIsCached) {
   log::CaptureForTesting capture;
   DropwellClient client;
-  auto token = *client.Token(config_);
-  EXPECT_FALSE(token->AccessToken.empty());
+  const TokenResult token = client.Token(config_);
+  ASSERT_TRUE(token.ok()) << token.error().Message() << "\nserver: " << server_->LastRefusal();
+  // An empty text would be found in any log, so the search at the end needs a real one.
+  ASSERT_FALSE((*token)->AccessToken.empty());
+  const TokenResult again = client.Token(config_);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
   // Compares pointers: the second call must return the very record that the first one stored,
   // which the server's count of one issued token confirms.
-  EXPECT_EQ(*client.Token(config_), token);
+  EXPECT_EQ(*again, *token);
   EXPECT_EQ(server_->GetStats().tokensIssued, 1u) << server_->LastRefusal();
   ASSERT_TRUE(server_->LastClaims().has_value());
   EXPECT_EQ((*server_->LastClaims())["sub"], "client:client-7");
-  EXPECT_THAT(capture.Text(), Not(HasSubstr(token->AccessToken)));
+  EXPECT_THAT(capture.Text(), Not(HasSubstr((*token)->AccessToken)));
 }
 
 // With a lifetime of zero a token expires at the moment it is issued, so nothing can be reused and
@@ -308,14 +347,22 @@
 TEST_F(TokenEndpointTest, TokensThatExpireAtOnceAreFetchedForEveryCall) {
   server_->SetTokenLifetime(0s);
   DropwellClient client;
-  for (int i = 0; i < 3; ++i) client.Token(config_);
+  for (int i = 0; i < 3; ++i) {
+    // The server's count does not show what the caller got: the call that fetched a token must
+    // receive it, although it has expired by then.
+    const TokenResult token = client.Token(config_);
+    ASSERT_TRUE(token.ok()) << "call " << i << ": " << token.error().Message();
+    EXPECT_FALSE((*token)->AccessToken.empty()) << "call " << i;
+  }
   EXPECT_EQ(server_->GetStats().tokensIssued, 3u);
 }
 
 TEST_F(TokenEndpointTest, A201WithoutATokenIsStoredAsItIs) {
   server_->InjectFault(fakes::DropwellEndpoint::kToken, fakes::DropwellFault::NoToken());
   DropwellClient client;
-  EXPECT_EQ((*client.Token(config_))->AccessToken, "");
+  const TokenResult token = client.Token(config_);
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  EXPECT_EQ((*token)->AccessToken, "");
 }
 
 // Two families of message are told apart. `requestFailed` stands where no answer came or its body
